The pacing benchmark always measures its full list of baud rates, so checking a single rate means sitting through the rest. Let the user name baud rates on the command line to measure just those, refusing any rate the benchmark does not have. Without arguments it should measure all rates as today.

`main()` takes no parameters, so anything typed after the program's name is silently ignored. The table holds five rates and the header comment promises the median of three turns, which makes fifteen transfers per run. Someone working on pacing at 115200 needs three of them and waits for twelve more. Running with `115200` today still covers 300, 9600, 115200, 921600 and 4000000.

I keep the table as the complete list, `all_rates`, and fill `rates` from the arguments, falling back to the whole list when there are none. Because `rates` keeps its name and its `speed` and `baud` members, the code that measures and prints should not need to change. Accepting arbitrary numbers would be the wider alternative, but each entry pairs a number with a termios constant such as `B9600`, and a number outside the table has no such constant here. Picking from the known entries keeps each pair correct. I compare the argument with `std::to_string(known.baud)`, so no number parsing is needed and trailing junk cannot slip through.

With `115200 9600`, `rates` holds those two entries in that order; with no argument it holds all five in table order. With `115201`, `9600x` or an empty string, the program ends through `die` with a text that quotes the argument. A rate given twice is measured twice, which is harmless. The one difference for existing invocations is that a stray argument, ignored until now, ends the run unless it is one of the rates.

The arguments have to be checked before `make_private_home()` runs. `die` does not return, and the header that declares `make_private_home()` leaves removing the directory to the caller, so refusing a rate afterwards would leave that directory behind. The usage line in the header comment has to describe the arguments too. A check by hand should cover no argument, one rate, two rates in reverse order, and an unknown rate that leaves no directory behind.

@@ -5,11 +5,15 @@
 // one chunk's line time) to the last; the median of three turns, the range in
 // brackets. A pace at 100 % is exact; the goal is within 2 %.
 //
-//   build/bench/pacing_bench
+//   build/bench/pacing_bench [BAUD...]
+//
+// BAUD: measures only these of the benchmark's rates, in the order given;
+// without any, all of them.
 
 #include "bench/bench_support.h"
 #include "core/manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +67,23 @@
 }  // namespace
 }  // namespace movri::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace movri::bench;
-  auto home = make_private_home();
-  const struct {
+  struct Rate {
     speed_t speed;
     unsigned baud;
-  } rates[] = {{B300, 300}, {B9600, 9600}, {B115200, 115200}, {B921600, 921600}, {B4000000, 4000000}};
+  };
+  const std::vector<Rate> all_rates = {
+      {B300, 300}, {B9600, 9600}, {B115200, 115200}, {B921600, 921600}, {B4000000, 4000000}};
+  std::vector<Rate> rates;
+  for (int i = 1; i < argc; ++i) {
+    const auto found = std::find_if(all_rates.begin(), all_rates.end(),
+                                    [&](const Rate& known) { return std::to_string(known.baud) == argv[i]; });
+    if (found == all_rates.end()) die(std::string("not a rate of this benchmark: ") + argv[i]);
+    rates.push_back(*found);
+  }
+  if (rates.empty()) rates = all_rates;
+  auto home = make_private_home();  // after the checks: die() would leave it behind
   std::printf("paced 8N1 transfers of %.0f s, median (range) of %d turns; %% of the line rate\n",
               seconds_of_traffic, repetitions);
   {
